The registry tests list the sub-keys and values of a key, but a listing that breaks off with an error looks the same as one that reached the end. A test that expects an empty key can therefore pass because the call failed. The listings should fail the test unless they end past the last entry. With that in place, the suite should also check value types in listings, listing a deleted key's sub-keys, both roots after a damaged store, refused changes, changes made between enumeration calls, and the walk made by concurrent threads.

SubKeys and ValueNames both loop while the enumeration call returns kRegOk and then hand back whatever they have collected. The result that ended the loop is compared with kRegOk in the loop condition and then dropped. The comment in SubKeys admits the consequence: a test that expects an empty list can't tell an empty key from a failed call. That is a poor property for a helper whose output is compared with empty vectors.

A concrete input shows the problem. Suppose SubKeys gets a handle whose key has been deleted, so that EnumRegistryKey answers kRegKeyDeleted, which is 1018, at index 0. At present the loop ends at once and the helper returns an empty vector, so a comparison with an empty vector passes. With the result checked against kRegNoMoreItems, which is 259, the same call reports 1018 against 259 and the test fails. A key that is really empty gives 259 at index 0 and still passes.

The header settles which result is the right ending. It promises enumeration in name order and kRegNoMoreItems past the end, so any other result means that the walk broke off. I therefore keep the result in a variable and expect that single value, instead of listing the errors that would be wrong. This also covers a walk that fails halfway, where the caller now gets a shortened list with no word about the cause.

I consider returning the final result together with the names, so that each test could compare both. That would change the existing comparisons and leave every new one free to forget the second half. An EXPECT_EQ inside the helper is safer, because all callers get the check without changing. EXPECT_EQ is non-fatal and so works in a function that returns a value, whereas ASSERT_EQ does not. The message includes the number of entries read so far, which tells a failure at the first index from a later one.

ValueNames passes a null type pointer, which is a legitimate way to call EnumRegistryValue, so I leave that call form alone. For types I want a second listing, ValueEntries, that passes a real pointer and returns pairs of name and type. Both forms then stay exercised. A std::pair compares and prints in googletest without extra operators, which a small struct would need. It does call for the utility header, since I prefer not to rely on another header bringing it in.

The first use for the typed listing is the test about values surviving the store file. Its check on the listing covers five names and their order, but not the types. The expected list becomes kRegString for the default value and "installdir", and kRegBinary for "empty", "odd name %" and "version". If the type of "empty" came back from the file as kRegNone, the comparison of names would still pass today, while the pair would differ in the typed comparison.

On the deleted key, the handle player is tried with EnumRegistryValue, and the expected answer is kRegKeyDeleted. EnumRegistryKey is a separate function and deserves the same check with the same handle. I call it directly and not through SubKeys, because SubKeys now treats every ending except kRegNoMoreItems as a failure, and here the error is the wanted answer. The check has to come before CloseRegistryKey(player), as the handle is no longer valid after that.

The loop over damaged files checks that the file has moved and that its content is kept, and then writes a fresh value. Looking up one value cannot show that the store is empty. A loader that kept the sound lines ahead of a fault could leave a stray key or value behind unnoticed. I list the sub-keys and values of both roots before the fresh write and expect four empty lists for each text. After the write, the current-user root should hold exactly "fresh", which also shows that the write did not bring anything else back.

This is where the stricter helper matters most. Four expectations of an empty list would be worth little if a failing enumeration satisfied them. The listings go after the check that the damaged file was moved, so that the first access to the store and the file checks keep their present order. The second comparison of the damaged file's content still follows the write.

The failed-write test has a similar gap. It calls WriteRegistryString for the key "a" and expects false, but nothing afterwards asks whether "a" exists in memory. If the creation of "a" were kept in spite of the failure, the test would pass today. Listing the current-user root covers "a" along with any other leftover, and ValueEntries does the same for values set on the root itself. Both lists must be empty, and the file that stands in the way must still read the same.

None of these checks says what an index means when the key changes between calls, so that gets a test of its own. With "a", "b" and "c" below Top, index 0 gives "a". Once "a" is deleted, "c" is at index 1, because entries are counted afresh on every call. A new "aa" then sorts ahead of "b", so the list is "aa", "b", "c". This follows from enumeration in name order over the current content, and a caller that deletes while it walks depends on it.

The same test drains the key by asking for index 0 and deleting what comes back. Three rounds empty it, and SubKeys confirms that the loop stopped because the key was empty and not because a call failed. Values get a shorter version: a DWORD "x" and a string "y" are listed with their types, "x" is deleted, and "y" is overwritten as a DWORD. The listing must then show the single entry "y" with kRegDword. Before any of that, each root is expected to list only its own key, which shows that the two are kept apart.

The threaded walk has the same weakness in another form. Its loop discards the final result, and a failed OpenRegistryKey skips the walk silently. The number of names can't be fixed while other threads add keys, but the ending can be, because no thread removes any. At least one name must also appear, since the thread has just written its own key. I count violations in failures, as the rest of that lambda does, so that a problem there is reported once after the join. A failed open or close counts as well.

I expect all of this to hold with the store as it stands, because each expectation rests on the header's contract or on something that the tests already state. The one assumption worth checking is that the enumeration calls take the root constants directly, as the other calls do. The header declares those constants with the same RegistryKey type as opened handles, so they probably do. The store itself needs no change, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/registry.h"
 #include "sys_test_files.h"
@@ -40,20 +41,38 @@
   fs::path StoreFile() const { return config_ / "skyrondo" / "registry"; }
   static std::string ReadFile(const fs::path& p) { return systest::ReadFile(p); }
   static void WriteFile(const fs::path& p, const std::string& text) { systest::WriteFile(p, text); }
+  // A value as the enumeration reports it: its name and its type.
+  using ValueEntry = std::pair<std::string, uint32_t>;
+
+  // Each listing stops at the first result other than kRegOk and expects it to be kRegNoMoreItems.
+  // An empty list therefore means an empty key, since a call that fails also fails the test.
   static std::vector<std::string> SubKeys(RegistryKey key) {
     std::vector<std::string> names;
     std::string name;
-    // Stops at the first result other than kRegOk, so an error also ends the list quietly. A test
-    // that expects an empty list therefore can't tell an empty key from a failed call.
-    for (uint32_t i = 0; EnumRegistryKey(key, i, &name) == kRegOk; ++i) names.push_back(name);
+    RegistryResult result;
+    for (uint32_t i = 0; (result = EnumRegistryKey(key, i, &name)) == kRegOk; ++i) names.push_back(name);
+    EXPECT_EQ(result, kRegNoMoreItems) << "after " << names.size() << " sub-keys";
     return names;
   }
   static std::vector<std::string> ValueNames(RegistryKey key) {
     std::vector<std::string> names;
     std::string name;
+    RegistryResult result;
     // The null type pointer says the caller doesn't want the type.
-    for (uint32_t i = 0; EnumRegistryValue(key, i, &name, nullptr) == kRegOk; ++i) names.push_back(name);
+    for (uint32_t i = 0; (result = EnumRegistryValue(key, i, &name, nullptr)) == kRegOk; ++i)
+      names.push_back(name);
+    EXPECT_EQ(result, kRegNoMoreItems) << "after " << names.size() << " values";
     return names;
+  }
+  static std::vector<ValueEntry> ValueEntries(RegistryKey key) {
+    std::vector<ValueEntry> entries;
+    std::string name;
+    uint32_t type = 0;
+    RegistryResult result;
+    for (uint32_t i = 0; (result = EnumRegistryValue(key, i, &name, &type)) == kRegOk; ++i)
+      entries.emplace_back(name, type);
+    EXPECT_EQ(result, kRegNoMoreItems) << "after " << entries.size() << " values";
+    return entries;
   }
 
   systest::TempFolder temp_{"sky-reg"};
@@ -115,6 +134,12 @@
   // Listed in name order and not in the order of the calls above; the default value has an empty
   // name and so comes first.
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "empty", "installdir", "odd name %", "version"}));
+  // The types come back from the file too, also for the value that has no data.
+  EXPECT_EQ(ValueEntries(key), (std::vector<ValueEntry>{{"", kRegString},
+                                                        {"empty", kRegBinary},
+                                                        {"installdir", kRegString},
+                                                        {"odd name %", kRegBinary},
+                                                        {"version", kRegBinary}}));
   CloseRegistryKey(key);
 
   uint32_t count = 0;
@@ -264,6 +289,8 @@
   EXPECT_EQ(CreateRegistryKey(player, "below", &child), kRegKeyDeleted);
   std::string name;
   EXPECT_EQ(EnumRegistryValue(player, 0, &name, nullptr), kRegKeyDeleted);
+  // Called directly, because SubKeys takes any end but kRegNoMoreItems for a failure.
+  EXPECT_EQ(EnumRegistryKey(player, 0, &name), kRegKeyDeleted);
   // The handle still has to be closed, and closing is the one call here that succeeds on it.
   EXPECT_EQ(CloseRegistryKey(player), kRegOk);
   EXPECT_EQ(DeleteRegistryKey(maker, "skyrondo"), kRegNotFound);
@@ -343,7 +370,14 @@
     // The file was moved and not copied; the next write creates a new one in its place.
     EXPECT_FALSE(fs::exists(StoreFile()));
     EXPECT_EQ(ReadFile(StoreFile().string() + ".damaged"), c.text);  // what the user had, untouched
+    // The lookup above asks for a single value. Some of the texts hold sound lines ahead of the
+    // fault, and the listings show that none of those was kept under either root.
+    for (RegistryKey root : {kRegistryCurrentUser, kRegistryLocalMachine}) {
+      EXPECT_EQ(SubKeys(root), std::vector<std::string>{});
+      EXPECT_EQ(ValueNames(root), std::vector<std::string>{});
+    }
     EXPECT_TRUE(WriteRegistryDword(kRegistryCurrentUser, "fresh", "v", 1));  // the store works again
+    EXPECT_EQ(SubKeys(kRegistryCurrentUser), std::vector<std::string>{"fresh"});
     EXPECT_EQ(ReadFile(StoreFile().string() + ".damaged"), c.text);
   }
 
@@ -376,7 +410,48 @@
   EXPECT_EQ(QueryRegistryValue(kRegistryCurrentUser, "v", nullptr, nullptr, &size), kRegNotFound);
   EXPECT_EQ(OpenRegistryKey(kRegistryCurrentUser, "Software", &key), kRegNotFound);
   EXPECT_FALSE(WriteRegistryString(kRegistryCurrentUser, "a", "b", "c"));
+  // No lookup asks for the key "a"; the listings show that no refused change was kept at all.
+  EXPECT_EQ(SubKeys(kRegistryCurrentUser), std::vector<std::string>{});
+  EXPECT_EQ(ValueEntries(kRegistryCurrentUser), std::vector<ValueEntry>{});
   EXPECT_EQ(ReadFile(config_ / "skyrondo"), "in the way");
+}
+
+// An index counts the entries as they stand at the moment of the call, so a caller that deletes
+// while it walks has to ask for the same index again.
+TEST_F(RegistryTest, EnumerationFollowsChangesBetweenCalls) {
+  for (const char* path : {"Top\\a", "Top\\b", "Top\\c"})
+    ASSERT_TRUE(WriteRegistryDword(kRegistryCurrentUser, path, "n", 1));
+  ASSERT_TRUE(WriteRegistryDword(kRegistryLocalMachine, "Elsewhere", "n", 1));
+  // Each root lists its own keys only.
+  EXPECT_EQ(SubKeys(kRegistryCurrentUser), std::vector<std::string>{"Top"});
+  EXPECT_EQ(SubKeys(kRegistryLocalMachine), std::vector<std::string>{"Elsewhere"});
+
+  RegistryKey key;
+  ASSERT_EQ(OpenRegistryKey(kRegistryCurrentUser, "Top", &key), kRegOk);
+  std::string name;
+  ASSERT_EQ(EnumRegistryKey(key, 0, &name), kRegOk);
+  EXPECT_EQ(name, "a");
+  ASSERT_EQ(DeleteRegistryKey(key, "a"), kRegOk);
+  ASSERT_EQ(EnumRegistryKey(key, 1, &name), kRegOk);
+  EXPECT_EQ(name, "c");  // was at index 2
+  ASSERT_TRUE(WriteRegistryDword(kRegistryCurrentUser, "Top\\aa", "n", 1));
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"aa", "b", "c"}));
+
+  // Deleting whatever is at index 0 empties the key.
+  int deleted = 0;
+  for (; EnumRegistryKey(key, 0, &name) == kRegOk; ++deleted)
+    ASSERT_EQ(DeleteRegistryKey(key, name.c_str()), kRegOk);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(SubKeys(key), std::vector<std::string>{});
+
+  ASSERT_TRUE(WriteRegistryDword(kRegistryCurrentUser, "Top", "x", 1));
+  ASSERT_TRUE(WriteRegistryString(kRegistryCurrentUser, "Top", "y", "text"));
+  EXPECT_EQ(ValueEntries(key), (std::vector<ValueEntry>{{"x", kRegDword}, {"y", kRegString}}));
+  ASSERT_EQ(DeleteRegistryValue(key, "x"), kRegOk);
+  // Writing a value anew replaces its type along with its data.
+  ASSERT_TRUE(WriteRegistryDword(kRegistryCurrentUser, "Top", "y", 2));
+  EXPECT_EQ(ValueEntries(key), (std::vector<ValueEntry>{{"y", kRegDword}}));
+  CloseRegistryKey(key);
 }
 
 TEST_F(RegistryTest, AnUnreadableStoreIsNeverOverwritten) {
@@ -440,10 +515,15 @@
         if (OpenRegistryKey(kRegistryCurrentUser, "Software\\Threads", &key) == kRegOk) {
           std::string name;
           // Walks the parent while other threads may be adding keys to it. The number of names is
-          // not fixed at this point, so nothing is checked but that the walk ends.
-          for (uint32_t k = 0; EnumRegistryKey(key, k, &name) == kRegOk; ++k) {
-          }
-          CloseRegistryKey(key);
+          // not fixed at this point, but this thread's own key is there and none is ever removed,
+          // so the walk has to find something and to end past the last key.
+          RegistryResult result;
+          uint32_t found = 0;
+          while ((result = EnumRegistryKey(key, found, &name)) == kRegOk) ++found;
+          if (result != kRegNoMoreItems || found == 0) ++failures;
+          if (CloseRegistryKey(key) != kRegOk) ++failures;
+        } else {
+          ++failures;
         }
       }
     });
